When a check in the image list tests fails, the log says too little to tell what went wrong. Pixel mismatches come out as long decimal numbers, the check for made-up colours says only that it was false, and a wrong free slot comes without the state of the pool. Since the drawing depends on the device pixel ratio, a failure may be hard to reproduce elsewhere. A failed check should log colours in the hexadecimal form the test uses, the drawn pictures, and which pool slots are in use. Passing runs should stay quiet, and each check must stay as strict as now.

The drawing tests compare pixels as plain QRgb values, and QRgb is an unsigned integer. When such a QCOMPARE fails, Qt Test prints both sides in decimal. The test itself writes its colours in hexadecimal, such as 0xFFFF0000u for red, so whoever reads the log has to convert two ten-digit numbers before they know which colours were mixed up.

The check that no colour is made up tells even less. It asks whether the colour set at ratio 1 contains the colour set of the finer picture, and wraps the answer in QVERIFY. On failure the log holds the text of the expression and the fact that it was false. It does not say which colour was foreign, although that colour is the best clue: a mix of red and green points to smoothing, while a mix with the canvas points to a mask with soft edges.

The check for fine detail at ratio 2.0 has the same weakness. It passes if some 2 x 2 block of device pixels holds two colours, so its failure means that all the blocks it looked at were uniform. The expression in the log does not spell that out, and it shows nothing of the picture that was drawn.

For the pool tests the missing piece is context. A failing FirstFree() comparison gives the slot returned and the slot expected, but the answer depends on every bit below it. With a wrong number alone, I cannot tell whether the search went wrong or an earlier SetSlot or Resize left the bits in an unexpected state.

I start with the colours. A small function writes a QRgb as 0x followed by eight upper-case hexadecimal digits, and both sides of each pixel comparison go through it. Suppose the masked corner at ratio 2.0 came out green instead of keeping the canvas. The present line would report 4278255360 against 4279246896. The new line reports 0xFF00FF00 against 0xFF102030, which can be recognised at a glance. Because all eight digits are always written, two different colours never give the same text, so the comparison is exactly as strict as before.

For the made-up colours I turn the question round: subtract the colours at ratio 1 from those of the finer picture and require that the remainder is empty. This is the same condition as the containment, since one set contains another exactly when nothing is left after the subtraction. The remainder is now at hand for the message. If the finer picture held red, green, the canvas colour and a stray 0xFF808000, the present check would only say false, while the new one names 0xFF808000. I sort the names, because a QSet has no fixed order and two runs of the same failure should read alike.

A single colour or pixel still does not show the shape of a drawing fault, so I also want the pictures themselves. Saving them as image files is the obvious alternative, but then the test needs a place to write to, and the files have to be collected from the machine that ran it. The canvases are small: 12 logical pixels a side, which makes 24 device pixels at ratio 2.0. Text works well at that size, with one letter per colour, one line per row, and a legend that gives the hexadecimal value behind each letter.

Letters are handed out in the order in which the colours first appear. A correct picture needs only a few of them, but a smoothed one might have many more, so colours past the 26th share a question mark and get no legend line. By then the picture is plainly wrong, and the message about foreign colours lists them all anyway.

The pictures should appear for any failed check in the function, not for one chosen check. Putting them into the text of each QVERIFY2 would repeat the call everywhere, and it would leave out the QCOMPARE lines, which take no message. Instead I use qScopeGuard: as the test function returns, the guard asks QTest::currentTestFailed() and prints only if it is true. Qt Test's macros return from the function on failure, so the guard runs right after the failure has been logged. A row that passes prints nothing.

The guard for a picture holds its own QImage. That copy is cheap because QImage shares its data, and the guard then does not depend on how long the variable lives. The guard for a pool has to do the opposite. It keeps a reference, because the useful state is the one at the moment of failure, not the empty pool at the start. It is declared after the pool, so it is destroyed first and the pool is still alive when it is read. TBitPool could not be copied in any case, as it owns its words through a unique_ptr.

The pool is described by its size and the slots in use, with runs joined. A pool of 40 slots with 0 to 31 and 33 set reads "40 slots, used: 0-31 33", and a fresh pool of 10 reads "10 slots, used: none". The text is built only through Size() and SlotUsed(), for slot numbers below the size. Those are valid arguments, since SlotUsed() throws only for slots outside the pool. If SlotUsed() were broken so badly that it threw for valid slots after another check had failed, the exception would leave the guard's destructor and end the program. I accept that, as it would be a loud failure of the very class under test.

In the test for rejected slots the same guard goes in after the pool has its size. If SetSlot accepted a slot it should refuse, QVERIFY_THROWS_EXCEPTION reports the missing exception, and the description of the pool then shows whether a bit inside the pool was changed as well.

The test for a replaced image needs one small rearrangement. Its second check draws into a temporary and reads one pixel from it, so there is no picture left to show. I give that drawing a name and attach a guard to it, and do the same for the drawing after Replace. If a stale enlargement were used, both pictures in the log would show the red stroke, and the comparison at (12, 12) would give 0xFFFF0000 against 0xFFFFFF00. The order of drawing, replacing and drawing again has to stay as it is, because the first drawing is what makes the enlargement that Replace must discard.

There is no separate test for the text functions. They run only when something has failed, apart from the colour names, which the pixel comparisons use on every run. To check the rest I would change an expected value locally for a moment, read the log, and put the value back. What must hold afterwards is that every pixel position, ratio and expected colour is the same as before. The two extra headers, QList and QScopeGuard, belong to Qt Core, so the test's build should need nothing new.

@@ -3,7 +3,9 @@
 
 #include "RatioPixels.h"
 
+#include <QList>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <stdexcept>
@@ -54,11 +56,83 @@
     return canvas;
 }
 
+// A colour written as the constants above are: 0xAARRGGBB.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QString colourNames(const QSet<QRgb> &colours)
+{
+    QStringList names;
+    for (const QRgb colour : colours)
+        names.append(colourName(colour));
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The picture as text: a line for each row of device pixels with a letter for each colour, then
+// the colours that the letters stand for. Colours past the 26th share a question mark.
+QString pictureText(const QImage &picture)
+{
+    QList<QRgb> legend;
+    QString text;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (!legend.contains(colour))
+                legend.append(colour);
+            const int letter = int(legend.indexOf(colour));
+            text += QLatin1Char(letter < 26 ? char('a' + letter) : '?');
+        }
+        text += QLatin1Char('\n');
+    }
+    for (int letter = 0; letter < legend.size() && letter < 26; ++letter) {
+        text += QLatin1Char(char('a' + letter));
+        text += QStringLiteral(" = ") + colourName(legend.at(letter)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The pool as text, runs of used slots drawn together: "40 slots, used: 0-31 33".
+QString poolText(const TBitPool &pool)
+{
+    QString used;
+    for (int slot = 0; slot < pool.Size(); ++slot) {
+        if (!pool.SlotUsed(slot))
+            continue;
+        const int first = slot;
+        while (slot + 1 < pool.Size() && pool.SlotUsed(slot + 1))
+            ++slot;
+        used += first == slot ? QStringLiteral(" %1").arg(first) : QStringLiteral(" %1-%2").arg(first).arg(slot);
+    }
+    return QStringLiteral("%1 slots, used:%2").arg(pool.Size()).arg(used.isEmpty() ? QStringLiteral(" none") : used);
+}
+
+// Keep the result in a variable: it logs the picture at the end of the scope if a check failed.
+auto shownOnFailure(const char *title, const QImage &picture)
+{
+    return qScopeGuard([title, picture] {
+        if (QTest::currentTestFailed())
+            qInfo("%s:\n%s", title, qPrintable(pictureText(picture)));
+    });
+}
+
+// The same for a pool, in the state it has at the end of the scope; the pool must outlive it.
+auto shownOnFailure(const TBitPool &pool)
+{
+    return qScopeGuard([&pool] {
+        if (QTest::currentTestFailed())
+            qInfo("pool: %s", qPrintable(poolText(pool)));
+    });
+}
+
 } // namespace
 
 void tst_KvImgList::bitPool()
 {
     TBitPool pool;
+    const auto poolShown = shownOnFailure(pool);
     QCOMPARE(pool.FirstFree(), -1);
     pool.Resize(40);
     QCOMPARE(pool.FirstFree(), 0);
@@ -113,6 +187,7 @@
     QFETCH(int, slot);
     TBitPool pool;
     pool.Resize(size);
+    const auto poolShown = shownOnFailure(pool);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, pool.SetSlot(slot, true));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, pool.SlotUsed(slot));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, pool.Resize(TBitPool::MaxSlots + 1));
@@ -140,14 +215,19 @@
     // makes up colours between the stroke, its ground and the canvas.
     const QImage flat = drawnAt(images, 0, style, 1.0);
     const QImage fine = drawnAt(images, 0, style, ratio);
+    const auto flatShown = shownOnFailure("drawn at ratio 1", flat);
+    const auto fineShown = shownOnFailure("drawn at the ratio of this row", fine);
     QCOMPARE(fine.size(), QSize(qRound(12 * ratio), qRound(12 * ratio)));
-    QVERIFY(RatioPixels::colours(flat, flat.rect()).contains(RatioPixels::colours(fine, fine.rect())));
+    const QSet<QRgb> madeUp = RatioPixels::colours(fine, fine.rect()) - RatioPixels::colours(flat, flat.rect());
+    QVERIFY2(madeUp.isEmpty(),
+             qPrintable(QStringLiteral("colours missing at ratio 1: %1").arg(colourNames(madeUp))));
     // The masked corner keeps the canvas, the stroke's middle its own colour.
-    QCOMPARE(fine.pixel(qRound(2 * ratio), qRound(2 * ratio)), kCanvas);
-    QCOMPARE(fine.pixel(qRound(6 * ratio), qRound(6 * ratio)), flat.pixel(6, 6));
+    QCOMPARE(colourName(fine.pixel(qRound(2 * ratio), qRound(2 * ratio))), colourName(kCanvas));
+    QCOMPARE(colourName(fine.pixel(qRound(6 * ratio), qRound(6 * ratio))), colourName(flat.pixel(6, 6)));
     if (ratio == 2.0) {
         // The stroke's steps are cut in device pixels, not its logical pixels doubled.
-        QVERIFY(RatioPixels::hasFineDetail(fine, QRect(4, 4, 16, 16)));
+        QVERIFY2(RatioPixels::hasFineDetail(fine, QRect(4, 4, 16, 16)),
+                 "each 2 x 2 block of device pixels in the image has a single colour");
     }
 }
 
@@ -155,13 +235,16 @@
 {
     TCustomImageList images(8, 8);
     QCOMPARE(images.AddMasked(strokePicture(), QColor::fromRgb(kMasked)), 0);
-    QCOMPARE(drawnAt(images, 0, idsTransparent, 2.0).pixel(12, 12), 0xFFFF0000u);
+    const QImage before = drawnAt(images, 0, idsTransparent, 2.0);
+    const auto beforeShown = shownOnFailure("drawn before Replace", before);
+    QCOMPARE(colourName(before.pixel(12, 12)), colourName(0xFFFF0000u));
     QImage yellow(8, 8, QImage::Format_RGB32);
     yellow.fill(Qt::yellow);
     images.Replace(0, yellow);
     const QImage image = drawnAt(images, 0, idsTransparent, 2.0);
-    QCOMPARE(image.pixel(12, 12), 0xFFFFFF00u);
-    QCOMPARE(image.pixel(4, 4), 0xFFFFFF00u);
+    const auto imageShown = shownOnFailure("drawn after Replace", image);
+    QCOMPARE(colourName(image.pixel(12, 12)), colourName(0xFFFFFF00u));
+    QCOMPARE(colourName(image.pixel(4, 4)), colourName(0xFFFFFF00u));
 }
 
 QTEST_MAIN(tst_KvImgList)
